Some checks in the receipts window test pass even when the action they cover does nothing. The window is emptied when the available grid has already lost its rows, so a window that forgot to clear that grid would go unnoticed. Likewise, the cancelled remittance would look right if the dialog were never reached.

Please make the test prove these behaviours. Emptying should be checked while both grids hold rows and their buttons are enabled, and the window should then accept the same search and addition again. Cancelling should be seen to reach the dialog and leave the selection alone.

The weakness here is in the test and not in the window. Several checks describe a final state that already holds before the action under test runs, so they cannot tell an action that works from one that does nothing. The clearest case is the emptying at the end of the long test, which is meant to show that a company or activity change leaves no receipts behind.

In that test, the available grid loses its last rows when the three receipts are moved. The check labelled "all three left" confirms that its first data cell is an empty string at that moment. No later step in the test fills this grid again. When "Vaciar" is finally invoked, the check that `v.Disponibles->Cells(0, 1)` equals `QString()` is therefore satisfied before the call is even made.

Take a `Vaciar` that clears `RecibosSeleccionados`, updates the buttons and forgets `Disponibles`. Under the present lines the first data cell of the available grid is "" before the call and "" after it, so the test passes. The user of such a window would change company and still see the previous company's instalments on offer, which is exactly what this check is supposed to prevent.

The comment above the call has the same flaw. It says that, if the method is renamed, the checks below would find the grids still full. For the available grid this is false. `QMetaObject::invokeMethod` returns false when it cannot find the method, and the present line discards that result. Asserting the result reports the rename directly, instead of relying on what happens to remain in the grids after a long sequence of steps.

I consider refilling the available grid at the end of the long test with another search. That would make the emptying depend on everything the remittance and its undo leave in the tables, and on which rows the undo keeps in the selected grid. A separate test is clearer: it searches, moves "Plazo 2", and then has one grid with "Plazo 1" and "Plazo 3" and the other with "Plazo 2". The existing checks at the end of the long test stay, and its comment now says what they can and cannot show.

In the new test, the contents of both grids are asserted before the call, because they are the precondition that gives the later checks their meaning. The three buttons `BitBtn3`, `BtnListar` and `BtnADisco` are asserted enabled for the same reason. `Vaciar` is documented as emptying both grids and disabling the action buttons, so a disabled button is evidence only if it was enabled just before. With the forgetful `Vaciar` described above, `Recibos(*v.Disponibles)` still gives two receipts and `ComprobarVacia` fails.

For the emptied state I use `Recibos` rather than another look at the first cell. It converts a grid's rows to receipts and is declared to return an empty list for an empty grid, so a row left further down is not overlooked. The same reading is worth adding after the "all three left" check, where only one cell is examined today.

The step that moves "Plazo 2" alone has a smaller gap of the same sort. The comment says that this row alone must move, but the check looks only at the destination. A move that copied the row without removing it, or that removed a neighbour as well, would still give `QStringList{"Plazo 2"}` in the selected grid. Comparing column 2 of the available grid with "Plazo 1" and "Plazo 3" covers the other half of that sentence.

The cancelled dialog also needs evidence that it was reached. Today the hook only returns false, and the checks that follow expect `Tipos()` to be "....." and `BtnDeshacer` to be disabled. If `ADisco` returned before calling the hook, both would hold just as well. With a counter in the hook, that early return leaves `dialogos` at 0 where the check expects 1, while a normal cancellation gives 1. I also compare the concepts of the selected receipts before and after the call, since cancelling must not cost the user the selection.

Emptying is not the end of the window's life: the same object is shown again for the next company. A second new test therefore runs the search and the move, empties the window, and runs both again. The handler still answers `mrNo`, so if the window remembered "Plazo 2" as already selected, it would ask about the repeated receipt, the answer would refuse it, and the selected grid would lack that row.

That second test compares the whole list of messages from the two runs instead of looking for one particular question. The texts the search produces are asserted elsewhere and need no repetition. An additional question about a repeated receipt would make the second list longer than the first, so the comparison catches it without depending on how the question is worded. It assumes that each search gives its messages afresh, which the second search of the long test probably already relies on.

The search and the single move become one fixture helper, because the two new tests need the same starting point and the second runs it twice. `ComprobarVacia` keeps the definition of an emptied window in one place. Neither helper uses fatal assertions, since in a helper those would return only from the helper and let the test carry on; the preconditions that must stop a test are asserted in the test body. The description at the top of the file also has to mention that the grids are emptied while they hold rows. Nothing in the window itself changes.

@@ -2,7 +2,8 @@
 // invoice named, the rows without IBAN/BIC skipped and warned about), three rows of which one is
 // already selected and answered No give two rows and all three leave, a typed receipt joins the
 // selected grid, "A disc&o..." writes the file and marks, "Des&hacer" reopens them, and emptying
-// the window (company or activity change) empties both grids.
+// the window (company or activity change) while both grids hold rows empties them, disables their
+// buttons and leaves the window ready for another search.
 #include "treasury/listrec.h"
 
 #include "core/estado.h"
@@ -153,6 +154,25 @@
         return r.join(QString());
     }
 
+    // Searches the instalments due and moves "Plazo 2" alone, so that both grids hold rows.
+    static void BuscarYPasarPlazo2(TVListRec &v)
+    {
+        v.CheckIgnorar->setChecked(true);
+        v.EditFecha->setText(QStringLiteral("28/02/2026"));
+        v.VerVencidos();
+        v.Disponibles->setSelection({0, 2, 3, 2});
+        v.BitBtn3Click();
+    }
+    // No receipt in either grid, and the buttons that work on their rows disabled.
+    static void ComprobarVacia(const TVListRec &v)
+    {
+        EXPECT_TRUE(v.Recibos(*v.Disponibles).isEmpty());
+        EXPECT_TRUE(v.Recibos(*v.RecibosSeleccionados).isEmpty());
+        EXPECT_FALSE(v.BitBtn3->isEnabled());
+        EXPECT_FALSE(v.BtnListar->isEnabled());
+        EXPECT_FALSE(v.BtnADisco->isEnabled());
+    }
+
     RaizDePrueba raiz_;
     QTemporaryDir local_;
     QTemporaryDir salida_;
@@ -185,6 +205,7 @@
     // With the headings in row 0, row 2 of the available grid is "Plazo 2"; it alone must move.
     v.BitBtn3Click();
     EXPECT_EQ(Columna(*v.RecibosSeleccionados, 2), QStringList{"Plazo 2"});
+    EXPECT_EQ(Columna(*v.Disponibles, 2), QStringList({"Plazo 1", "Plazo 3"}));
     v.EditFecha->setText(QStringLiteral("28/02/2026"));
     // The search brings "Plazo 2" back although it is already among the selected ones, which sets
     // up the repeated receipt of the next step.
@@ -199,6 +220,8 @@
     // out, and the other two were added behind it.
     EXPECT_EQ(Columna(*v.RecibosSeleccionados, 2), QStringList({"Plazo 2", "Plazo 1", "Plazo 3"}));
     EXPECT_EQ(v.Disponibles->Cells(0, 1), QString()) << "all three left";
+    // Nothing below fills this grid again, so the emptying at the end proves nothing about it.
+    EXPECT_TRUE(v.Recibos(*v.Disponibles).isEmpty());
     EXPECT_FALSE(v.BitBtn3->isEnabled());
 
     // A typed receipt.
@@ -214,10 +237,18 @@
     EXPECT_EQ(v.Recibos(*v.RecibosSeleccionados).last().enlacePlazo, QString());
 
     // A cancelled dialog changes nothing.
-    v.MostrarDialogoRemesa = [](TVAEB &) { return false; };
+    const QStringList elegidos = Columna(*v.RecibosSeleccionados, 2);
+    int dialogos = 0;
+    v.MostrarDialogoRemesa = [&dialogos](TVAEB &) {
+        ++dialogos;
+        return false;
+    };
     // The hook stands in for the modal dialog, and false means that it was cancelled: no row is
-    // marked and there is nothing to undo.
+    // marked and there is nothing to undo. The calls are counted because all of that would hold
+    // as well if the dialog were never reached.
     v.ADisco();
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(Columna(*v.RecibosSeleccionados, 2), elegidos);
     EXPECT_EQ(Tipos(), QStringLiteral("....."));
     EXPECT_FALSE(v.BtnDeshacer->isEnabled());
 
@@ -255,13 +286,44 @@
     EXPECT_EQ(Tipos(), QStringLiteral("....."));
     EXPECT_FALSE(v.BtnDeshacer->isEnabled());
 
-    // Called by name, so the compiler does not notice if the slot is renamed; the call would then
-    // fail at run time and the checks below would find the grids still full. The direct connection
-    // runs it before the next line.
-    QMetaObject::invokeMethod(&v, "Vaciar", Qt::DirectConnection);
+    // Called by name, so the compiler does not notice if the method is renamed; the result of the
+    // call does. The direct connection runs it before the next line. The available grid is empty
+    // already, so the next test is the one that empties two filled grids.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&v, "Vaciar", Qt::DirectConnection));
     EXPECT_EQ(v.RecibosSeleccionados->Cells(0, 1), QString());
     EXPECT_EQ(v.Disponibles->Cells(0, 1), QString());
     EXPECT_FALSE(v.BtnListar->isEnabled());
 }
 
+TEST_F(VentanaRecibos, EmptyingClearsTwoFilledGridsAndDisablesTheirButtons)
+{
+    TVListRec v;
+    BuscarYPasarPlazo2(v);
+    // Rows in both grids and enabled buttons first: otherwise the checks after the call would hold
+    // without it.
+    ASSERT_EQ(Columna(*v.Disponibles, 2), QStringList({"Plazo 1", "Plazo 3"}));
+    ASSERT_EQ(Columna(*v.RecibosSeleccionados, 2), QStringList{"Plazo 2"});
+    ASSERT_TRUE(v.BitBtn3->isEnabled());
+    ASSERT_TRUE(v.BtnListar->isEnabled());
+    ASSERT_TRUE(v.BtnADisco->isEnabled());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&v, "Vaciar", Qt::DirectConnection));
+    ComprobarVacia(v);
+}
+
+TEST_F(VentanaRecibos, AnEmptiedWindowTakesTheSameReceiptAgain)
+{
+    TVListRec v;
+    BuscarYPasarPlazo2(v);
+    const QStringList primeros = mensajes;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&v, "Vaciar", Qt::DirectConnection));
+
+    // A receipt still remembered as selected would bring one question more, answered No.
+    mensajes.clear();
+    BuscarYPasarPlazo2(v);
+    EXPECT_EQ(mensajes, primeros);
+    EXPECT_EQ(Columna(*v.RecibosSeleccionados, 2), QStringList{"Plazo 2"});
+    EXPECT_EQ(Columna(*v.Disponibles, 2), QStringList({"Plazo 1", "Plazo 3"}));
+}
+
 } // namespace
